The overlay benchmarks wait for a paint event, and for the services to be built, with no limit. When a widget never paints, or building the services throws, the run spins at full load and prints nothing, so nobody can tell which step is stuck or why. A wait that gets no answer should end after a generous limit. A missing paint should fail that benchmark with a message naming the step and the state of the widget and its window. Services that cannot be built should stop the program with the reason. Successful runs should still measure the same steps.

The weakness sits in two loops. `pumpUntilPainted` calls `QApplication::processEvents` for as long as `counter.paints == before`, and the `Overlay` constructor does the same for as long as `done` is false. Neither loop has another way out. If the awaited event does not come, the process keeps one core busy and prints nothing about what it is waiting for.

There are ordinary ways to get there. A widget that is hidden, has no size or has its updates switched off receives no paint event, so a change in the overlay that hides the composer for a moment would be enough. On the services side, `AppServices::create` is awaited inside a coroutine whose returned task nobody keeps. If it throws, the exception stays in that task, the line that sets `*done = true` is skipped, and the `while (!done)` loop spins on. A failing box store, which reports its trouble with an exception derived from `std::runtime_error`, would therefore look exactly like a slow start.

For the paint waits I want Google Benchmark's own failure channel, `state.SkipWithError`. It marks the one benchmark as failed, puts the message in its result row and lets the remaining benchmarks run. A plain `qWarning` would be weaker, because the loop would either go on waiting or return as if a frame had been painted, and then a wait of many seconds would be recorded as a frame time. So `pumpUntilPainted` takes the `benchmark::State` and returns whether the paint came. I mark it `[[nodiscard]]`, since a caller that ignores a false result would go on with a benchmark that has already failed.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the callers have to act on the result. The three waits inside a measuring loop use `break`. The wait in `BM_Keystroke` that comes before its loop uses `return`, because without a first paint of the field there is no point in typing into it. In both cases the local objects are destroyed in the usual order. In `BM_ComposerFirstFrameNewWindow` the counter is declared after the window, so on `break` the counter goes first and its event filter goes with it.

The message has to answer the first questions someone would ask: which step was waiting, and what the widget looked like at that moment. `PaintCounter` already receives the widget in its constructor, so it is the natural place to keep the pointer and describe it. The description gives the class name, the size and visibility of the widget, the same two facts for its window, and the paints counted so far. Visibility and size are the usual reasons for a missing paint. The count separates a widget that has never painted from one that stopped painting later.

Keeping a raw pointer in `PaintCounter` is safe for this use, but it needs a stated condition. `BM_ComposerFirstFrameNewWindow` resets the window while its counter is still alive, so the pointer dangles for the rest of that iteration. The description is built only inside `pumpUntilPainted`, when the wait has failed and the window still exists. A comment on `describe` records that it may be called only while the widget lives.

The services need a different answer. The constructor has no `State` to report to, and returning early would be unsafe on a timeout: the coroutine still holds `this` and the address of the local `done`, and it could resume later and write through both. Passing a failure up to each benchmark would also mean a half-built `Overlay`, on which `services->state()` must not be called. `qFatal` avoids both problems, because the process ends at once with the reason on its error output. The price is that benchmarks which need no services do not run either, and I accept that for a broken set-up.

The exception is caught inside the coroutine, around the `co_await`, because that is where it arrives and where its `what()` text is still at hand. I catch `std::exception`, which covers the store's error type. Anything thrown that is not derived from it is still lost in the task, but the time limit in the waiting loop then stops the program with a less specific message.

One limit serves both waits. Thirty seconds is far longer than a window frame or the building of services over an in-memory store should take, even in a debug or sanitizer build on a busy machine. A tight limit would turn the benchmark into a flaky timing test, which is not its job. The value is a named constant, and both messages take the number from it, so text and behaviour cannot drift apart.

Take a keystroke with `before` equal to 5. If the field repaints, `paints` becomes 6, the present loop ends, and the new function returns true at the same point. If the field is hidden, `paints` stays at 5 and the present loop never ends. With the limit, the benchmark fails after 30 seconds with a message such as "no paint within 30 s after a keystroke: ComposerField is 640x24 and hidden, its window is 720x420 and visible, 5 paints so far". The sizes here are only illustrative.

The wait lies in the timed part of the loops, so I keep the added work small. Each pass gains one check of a `QDeadlineTimer`, which is a clock read next to a full `processEvents` call. The step is passed as a `const char*` literal, so no string is built unless the wait fails. The paint count is tested before the deadline, so a paint that arrives during the last pass still counts as success.

A check of this should pin down both outcomes. With a visible widget, `pumpUntilPainted` returns true and the benchmark reports a time. With a widget that is never shown, it returns false after the limit, and the result row carries the step and the word "hidden". A skipped benchmark probably leaves the exit status of the program as it is, so a script that wants to notice the failure should read the reported error and not only the status.

@@ -19,6 +19,7 @@
 #include "OverlaySamples.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
 
@@ -26,12 +27,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+
 namespace {
+
+// How long a wait may last before it counts as stuck: far beyond any frame or set-up.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget)
+        : m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+    // The widget and its window as they are now, for the message about a paint that did not
+    // come. To be called only while the widget lives.
+    QString describe() const {
+        const QWidget* window = m_widget->window();
+        return QStringLiteral("%1 is %2x%3 and %4, its window is %5x%6 and %7, %8 paints so far")
+            .arg(QString::fromLatin1(m_widget->metaObject()->className()))
+            .arg(m_widget->width())
+            .arg(m_widget->height())
+            .arg(visibility(m_widget))
+            .arg(window->width())
+            .arg(window->height())
+            .arg(visibility(window))
+            .arg(paints);
+    }
     int paints = 0;
 
 protected:
@@ -40,11 +64,32 @@
             ++paints;
         return false;
     }
+
+private:
+    static QString visibility(const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+
+    QWidget* m_widget;
 };
 
-void pumpUntilPainted(const PaintCounter& counter, int before) {
-    while (counter.paints == before)
+// Handles events until the widget has painted again. When no paint comes within kWaitLimit,
+// the benchmark is marked as failed, with `step` and the widget's state in the message, and
+// the answer is false: the caller then leaves its loop.
+[[nodiscard]] bool pumpUntilPainted(benchmark::State& state, const PaintCounter& counter,
+                                    int before, const char* step) {
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (counter.paints == before) {
+        if (deadline.hasExpired()) {
+            const QString message = QStringLiteral("no paint within %1 s after %2: %3")
+                                        .arg(int(kWaitLimit.count()))
+                                        .arg(QString::fromLatin1(step), counter.describe());
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 struct Overlay {
@@ -52,11 +97,21 @@
         platform.boxes = std::make_unique<MemoryBoxStore>();
         bool done = false;
         [](Overlay* self, bool* done) -> QCoro::Task<> {
-            self->services = co_await AppServices::create(self->platform, QString());
+            try {
+                self->services = co_await AppServices::create(self->platform, QString());
+            } catch (const std::exception& e) {
+                qFatal("bench_overlay: the services could not be built: %s", e.what());
+            }
             *done = true;
         }(this, &done);
-        while (!done)
+        // Fatal, since the coroutine still points into this object and this frame.
+        const QDeadlineTimer deadline(kWaitLimit);
+        while (!done) {
+            if (deadline.hasExpired())
+                qFatal("bench_overlay: the services were not built within %d s",
+                       int(kWaitLimit.count()));
             QApplication::processEvents();
+        }
         services->state().showInput();
     }
     std::unique_ptr<OverlayWindowApp> makeWindow() {
@@ -79,7 +134,8 @@
         auto window = overlay.makeWindow();
         PaintCounter counter(window->root()->composer());
         window->show();
-        pumpUntilPainted(counter, 0);
+        if (!pumpUntilPainted(state, counter, 0, "the first show of a new window"))
+            break;
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -96,7 +152,8 @@
     for (auto _ : state) {
         const int before = counter.paints;
         window->show();
-        pumpUntilPainted(counter, before);
+        if (!pumpUntilPainted(state, counter, before, "showing the window again"))
+            break;
         state.PauseTiming();
         window->hide();
         QApplication::processEvents();
@@ -112,14 +169,16 @@
     window->show();
     PromptInput* composer = window->root()->composer();
     PaintCounter counter(composer->field());
-    pumpUntilPainted(counter, 0);
+    if (!pumpUntilPainted(state, counter, 0, "the show before typing"))
+        return;
     composer->field()->setFocus();
     const QString words = QStringLiteral("make the header sticky and keep the logo crisp ");
     int i = 0;
     for (auto _ : state) {
         const int before = counter.paints;
         QTest::keyClick(composer->field(), words[i++ % words.size()].toLatin1());
-        pumpUntilPainted(counter, before);
+        if (!pumpUntilPainted(state, counter, before, "a keystroke"))
+            break;
         if (composer->text().size() > 2000) {
             state.PauseTiming();
             composer->field()->clear();
